A fill with kBlitUseAlpha should treat an alpha above 1 as full weight before the colour's own alpha scales it. Today the excess cancels part of that scaling, so a translucent colour is painted too strongly, even fully solid. Results for alpha within 0..1 must not change.

With kBlitUseAlpha set, PX_FillRegion multiplies the alpha argument as it arrives by the colour's alpha byte divided by 255. Nothing limits alpha before that product. WeightOf does limit its input, giving 0 for anything not above 0 and 256 from 1.0 upwards, but it only sees the product. By then the excess above 1 has already made up for part of the colour's translucency. The blit header says that weights outside 0..1 are limited to that range, and a fill takes the same kind of weight, so a fill should honour the same rule.

Take alpha 2.0 and colour 0x80FFFFFF. The present product is about 1.004, which WeightOf turns into 256, so a copy fill replaces the target outright. With alpha limited first, the product is about 0.502 and the weight is 128, exactly what alpha 1.0 gives. Similarly, alpha 1.5 with an alpha byte of 0x40 gives weight 96 now and 64 afterwards.

I could clamp the product instead, but WeightOf already does that, and the product no longer shows how much of it came from an alpha above 1. The limit has to come before the scaling, so I put both steps in one small helper, FillAlpha. It is local to fills, because the mistake lies in how the two factors are combined here and not in WeightOf, which blits and glyph composites probably rely on as it is. Whether the blit path has the same ordering problem still has to be checked separately.

The helper returns 0 for NaN and negative values, which WeightOf also maps to 0, so those fills still have no weight. For alpha within 0..1 I keep the division by 255 ahead of the multiplication, so the float result is identical. Callers that pass 1.0f with kBlitCopy get the same weight as before. A test should pin that alpha 2.0 and alpha 1.0 give the same pixel for a colour with alpha byte 0x80 under kBlitUseAlpha, and that alpha 2.0 without the flag still fills at full weight.

@@ -25,6 +25,17 @@
 constexpr int kHalfWeight = 128;
 constexpr int kThreeQuarterWeight = 192;
 constexpr int kFullWeight = 256;
+
+// The weight of a fill as a float in 0..1; NaN gives 0. alpha is limited before the colour's alpha
+// byte scales it, so an alpha above 1 counts as full and cannot make up for a translucent colour.
+// E.g. alpha 1.0 or 2.0 and a colour alpha byte of 0x80 give about 0.502.
+float FillAlpha(uint32_t colour, float alpha, int mode) {
+  if (!(alpha > 0.0f)) return 0.0f;
+  const float limited = std::min(alpha, 1.0f);
+  if (!(mode & kBlitUseAlpha)) return limited;
+  const float colourAlpha = static_cast<float>(colour >> 24) / 255.0f;
+  return limited * colourAlpha;
+}
 
 // rows starts at the first clipped row; x is the first clipped column within each row.
 struct FillArea {
@@ -80,8 +91,7 @@
 
 void PX_FillRegion(PX_IBitmap* dest, int x, int y, int w, int h, uint32_t colour, float alpha, int mode) {
   if (!dest) return;
-  // E.g. alpha 1.0 and a colour alpha byte of 0x80 give about 0.502.
-  if (mode & kBlitUseAlpha) alpha *= static_cast<float>(colour >> 24) / 255.0f;
+  alpha = FillAlpha(colour, alpha, mode);
   int64_t left = x;
   int64_t top = y;
   int64_t width = w;
